`--rect` takes only inclusive corners, so someone who knows a focus area by its position and size must work out right and bottom by hand, where being one pixel off is easy. Let `--rect` also accept `L,T,WxH`, list that form in the usage text, and keep `L,T,R,B` working.

`ParseRect` splits the text on commas and requires one after each of the first three parts. Its result is inclusive, so an area 400 pixels wide starting at column 10 has to be typed with a right edge of 409. Typing 410 is an easy slip, and nothing reports it, because 410 is just as valid an integer. With "10,20,400x300", the loop reaches the third part, finds no comma after it and returns false, so the value is refused.

The missing comma after the third part is what distinguishes the two forms. Text that ends there can never be a valid corner list, so treating that part as a size takes no meaning away from anything accepted today. `ParseSize` already reads "WxH" with each side in 1..65535, and reusing it gives `--rect` the same size notation as `--size` and `--image`. A separate option for the size would need rules for combining it with `--rect`, whereas a second form of the same value needs none.

With the size form, right is left + width - 1 and bottom is top + height - 1. "10,20,400x300" therefore gives {10, 20, 409, 319}, the same rectangle as "10,20,409,319", which still goes through the integer path. Because both sides are at least 1, the size form cannot produce an inverted rectangle. The corner stays within -1000000..1000000, so right and bottom can go slightly past 1000000 but nowhere near the `int` limit. The size is parsed into locals and `*r` is assigned only after it succeeds, which keeps the promise that a failed parse leaves the previous rectangle in place.

"1,2,3" is still refused, now because "3" is not a size, so the comment explaining that case has to change as well. A test should pin down that both spellings of the example give equal rectangles, that "5,6,1x1" gives {5, 6, 5, 6}, and that "1,2,3", "1,2,0x5" and "1,2,3,4,5" fail without touching the rectangle.

@@ -58,6 +58,7 @@
           "Calculation:\n"
           "  --image WxH        size of the full image the rectangle is on (default: --size)\n"
           "  --rect L,T,R,B     focus rectangle on the full image, inclusive\n"
+          "                     (or L,T,WxH: top-left corner, width and height)\n"
           "  --mode N           0 first camera, 1 correct the area first, 2 second camera\n"
           "  --direction N      0/1 vertical pair, 2/3 horizontal pair (default 2)\n"
           "  --flags N          2 confidence + 16 depth + 4 shift (default %d)\n"
@@ -81,17 +82,25 @@
 using bvtool::ParseInt;
 using bvtool::ParseSize;
 
-// Accepts exactly four integers separated by three commas, each in -1000000..1000000;
-// "10,20,409,319" gives {10, 20, 409, 319}. *r is written only on success, so a failed parse
-// leaves the previous rectangle in place.
+// Accepts four integers separated by three commas, each in -1000000..1000000, or two such
+// integers and a size: "10,20,409,319" and "10,20,400x300" both give {10, 20, 409, 319}. *r is
+// written only on success, so a failed parse leaves the previous rectangle in place.
 bool ParseRect(const char* text, BIVISTA_Rect* r) {
   if (text == nullptr) return false;
   int v[4];
   const char* p = text;
   for (int i = 0; i < 4; ++i) {
     const char* comma = strchr(p, ',');
-    // A comma must follow each of the first three parts and must not follow the fourth, so "1,2,3"
-    // fails at the fourth part and "1,2,3,4,5" fails because the fourth part still has a comma.
+    if (i == 2 && comma == nullptr) {
+      // The text ends with its third part, which must then be WxH. Right and bottom are inclusive.
+      int w = 0, h = 0;
+      if (!ParseSize(p, &w, &h)) return false;
+      *r = BIVISTA_Rect{v[0], v[1], v[0] + w - 1, v[1] + h - 1};
+      return true;
+    }
+    // A comma must follow each of the first three parts and must not follow the fourth. "1,2,3"
+    // has already failed above because "3" is not a size, and "1,2,3,4,5" fails here because the
+    // fourth part still has a comma.
     if ((i < 3) != (comma != nullptr)) return false;
     const std::string part = i < 3 ? std::string(p, comma - p) : std::string(p);
     if (!ParseInt(part.c_str(), -1000000, 1000000, &v[i])) return false;
